Some of the figure table tests can pass without having checked what they promise. They walk the combined list of figures, but nothing compares that list with the module's and the federal tables, so a missing or altered row goes unnoticed, as does a Saskatchewan row wrongly marked as derived or stated. A source also counts as being of 2020 when those digits are merely part of a longer number, such as a line number. And a source directory with no files to read is skipped silently. Please make the tests fail in these cases, because a green run should mean the figures were really looked at.

The tests for the rows and for the unique names both loop over `allFigures()`, which presents the module's table and the federal table as one list. That list is built elsewhere, as a copy of the rows in `sk2020::kFigures` and `fed2020::kFigures`. The only thing the row test demands of it as a whole is `ASSERT_FALSE(allFigures().empty())`. A loop over a list can only judge what the list contains, so every row that fails to reach it is a row nobody checks.

Suppose the list came back with the `sk2020` rows alone. Under the present lines it is not empty, each of its rows has a name, source and meaning, and no name repeats, so both tests pass although no federal figure was examined. The name test even says in its title that it covers both tables. With the new lines, each row of `fed2020::kFigures` gives its own failure naming the missing row, and the count of distinct names falls short by the size of the federal table.

To close this I compare the list with the tables themselves. A small template, `expectListed`, takes a table's name and its array, looks up each row by table and name, and expects the same value, source and meaning. It has to be a template because `sk2020::Figure` and `fed2020::Figure` are separate types that share those member names. A missing row is reported with `ADD_FAILURE` and the loop moves on, so one run shows every missing row, and the end iterator is never dereferenced.

I considered having the row test walk the two arrays directly and leave the list alone. That would check sources and meanings, but it would say nothing about the list, which other tests probably rely on to connect a number in a text with its figure. Checking the list against the tables keeps the existing loops useful and covers the list's own correctness. Exact equality of the values is right here, since both sides hold the same `double` and no arithmetic should lie between them.

The lookup alone does not notice a surplus row. The name test therefore also expects the number of distinct names to equal the sum of the two array sizes. Together with the existing uniqueness check, this means the list has as many rows as the tables have; a figure that belongs to neither table makes the count too high. The two checks complement each other, because the lookup shows which row is missing while the count shows that something is there that should not be.

The year check has a different flaw. `f.source.find("2020")` accepts those four digits anywhere, and federal line numbers have five digits. A source written as "Form 5000, line 12020" names no year at all, yet `find` returns a position and the present expectation passes. The failure message promises that the source names a form or table of 2020, so the check should recognise a year and not a fragment of some other number.

I replace the search with a regular expression that matches 2020 only when no digit stands directly before or after it. For "Form 5000, line 12020" the 1 in front rules out the match and the test fails. For "Form SK428 (2020), line 9" the brackets are no digits, so it still passes. I prefer this to word boundaries, because a boundary would also reject a form code in which the year touches a letter or an underscore, and that is a legitimate way to name a 2020 form.

The list also carries a `derived` flag, while the module's rows say the same thing through `derivedFrom`, which is null for a stated figure. The test of derived figures reads only `derivedFrom`, so a list that marked a row the wrong way round would not be caught. After its own loop I compare the flag with `derivedFrom != nullptr` for each `sk2020` row in the list. The federal rows have no such member, so they have no second statement to compare with, and I leave them out of this comparison.

The last gap is in the test that reads the sources. `QDirIterator` on a directory that does not exist, or that holds no matching file, simply has no next entry, so the `while` loop ends at once and the test carries on. If a directory were renamed, its explanations would drop out of the check quietly. An expectation on `it.hasNext()` just before the loop turns that into a failure that names the path. I use `EXPECT_TRUE` so that the remaining directories are still read, and `hasNext()` does not advance the iterator, so no file is skipped.

I do not demand a recorded figure from each directory, because one of them may rightly contain none; having files to read is the condition that must hold. The only new dependency is the standard `<algorithm>` header for `std::find_if`. All the tightened checks should hold for the tables as they are, since the list is meant to be both tables as one, but a source that carries its year only inside a longer number would now have to be corrected in its row.

@@ -14,18 +14,43 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
 
 namespace {
 
+// allFigures() has the rows of a table as the table has them: the tests walk the list, and a row
+// that it left out or altered would go unchecked.
+template <typename Row, size_t N>
+void expectListed(const char* table, const Row (&rows)[N])
+{
+    const std::vector<AnyFigure>& figures = allFigures();
+    for (const Row& row : rows) {
+        const auto listed = std::find_if(figures.begin(), figures.end(), [&](const AnyFigure& f) {
+            return f.table == table && f.name == row.name;
+        });
+        if (listed == figures.end()) {
+            ADD_FAILURE() << table << "::" << row.name << " is not in the list of both tables";
+            continue;
+        }
+        EXPECT_EQ(listed->value, row.value) << table << "::" << row.name;
+        EXPECT_EQ(listed->source, row.source) << table << "::" << row.name;
+        EXPECT_EQ(listed->meaning, row.meaning) << table << "::" << row.name;
+    }
+}
+
 TEST(FigureTable, everyRowNamesItsSourceOfTheYearAndItsMeaning)
 {
+    // The year by itself, not the digits of a longer number (line 12020).
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)2020(?!\\d)"));
     ASSERT_FALSE(allFigures().empty());
+    expectListed("sk2020", sk2020::kFigures);
+    expectListed("fed2020", fed2020::kFigures);
     for (const AnyFigure& f : allFigures()) {
         EXPECT_EQ(f.name.rfind('k', 0), 0u) << f.name;
-        EXPECT_NE(f.source.find("2020"), std::string::npos)
+        EXPECT_TRUE(QString::fromStdString(f.source).contains(year))
             << f.table << "::" << f.name << ": the source names no form or table of 2020: " << f.source;
         EXPECT_FALSE(f.meaning.empty()) << f.table << "::" << f.name;
     }
@@ -36,6 +61,8 @@
     std::set<std::string> names;
     for (const AnyFigure& f : allFigures())
         EXPECT_TRUE(names.insert(f.name).second) << f.name << " is in the tables twice";
+    EXPECT_EQ(names.size(), std::size(sk2020::kFigures) + std::size(fed2020::kFigures))
+        << "the list has not as many names as the two tables have rows";
 }
 
 // The form prints each bracket's tax on its threshold to the dollar: the tax of the lower
@@ -85,6 +112,15 @@
         EXPECT_GT(refs, 0) << f.name << " = " << f.derivedFrom << " derives from no figure";
     }
     EXPECT_GT(derived, 0);
+
+    // The list of both tables marks the same rows of this table as derived.
+    for (const sk2020::Figure& row : sk2020::kFigures) {
+        for (const AnyFigure& f : allFigures()) {
+            if (f.table == "sk2020" && f.name == row.name) {
+                EXPECT_EQ(f.derived, row.derivedFrom != nullptr) << row.name;
+            }
+        }
+    }
 }
 
 // figure("basicPersonalAmount", kBasicPersonalAmount): an explanation that names a figure by
@@ -98,6 +134,8 @@
         QDirIterator it(QStringLiteral(SK_SOURCE_DIR "/") + QLatin1String(dir),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // A directory that is gone or empty would pass with nothing read.
+        EXPECT_TRUE(it.hasNext()) << SK_SOURCE_DIR "/" << dir << " has no source to read";
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
